The registry sign-in tests can pass without having looked. When an image reload fails, the old list still answers whether an image is there. The search for the password skips any file it cannot open, and nothing proves that it can find text at all. The list of registries is not read again after a refused sign-in, and after signing out nobody tries the private image again. These checks should fail when they could not do their work, and the test should show that signing out really ends access to the private image. All existing checks stay.

The weakness here is in how these tests reach a negative answer. Most of what they claim is an absence: the image is not listed, the password is nowhere, no registry is signed in. An absence is only worth something if the check really looked, and in several places the present code cannot tell "looked and found nothing" from "did not look".

The clearest case is `hasImage`. Its comment says the answer reflects what the tool reports now, because it awaits a silent `refreshImages` first. But `refreshImages` leaves the list as it was when the command fails or when the output is not a JSON array, and a silent reload records nothing in the console. So the loop may walk an old list, or one that was never filled, and the comment is wrong in exactly the case that matters.

Take a model whose image list is still empty and a list command that exits with 1. Under the present lines the loop has nothing to visit and `hasImage(privateImage)` returns false, so an `EXPECT_FALSE` around it passes. Under the new lines the function still returns false, but the test has already failed: the exit code 1 is compared with 0 and the refused command line is printed. The empty list adds a second failure.

I want the evidence for a good reload to come from the tool calls, not from the model. `WatchedToolRunner` already keeps each finished call with its exit code. `expectReloaded` therefore notes the number of calls, awaits the reload, and requires at least one new call, with every new call exiting with 0. The area's `ListStatus` is the other candidate, but it is about the container system not running, which is narrower than "this reload worked". It would also mean trusting the model to report on itself.

`expectReloaded` takes a callable and not a ready task. A QCoro task starts running as soon as it is created, so a task passed as an argument would begin before the helper has counted the calls. With a callable the order is fixed: count, start, await, compare. It also lets the same helper serve the image list and the registry list.

An exit code of 0 does not cover output that cannot be parsed, since that also leaves the list alone. For images there is a cheap extra guard: the fixture uses the demo seed, and that seed includes images, so an empty list after a reload is always wrong. This does not catch unreadable output once the list has been filled. I accept that, because parsing the output a second time in the test would duplicate the program's own work.

The file search in `placesHolding` has the same flaw in another form. The condition joins `file.open` and `contains` with `&&`, so a file that cannot be opened is treated like a file without the text. Suppose a settings file with no read permission lies under the temporary home and the tests do not run as root. Today it is skipped, `places` stays empty and the comparison with `QStringList()` succeeds. With the new lines the test fails with "could not open" and the file's name.

There is one harmless reason for a failed open: the file was removed after the iterator listed it. Such a file holds nothing any more, so I only report a failure when `file.exists()` is still true. A read that breaks off after a successful open is reported too, through `file.error()`. I also count the files that were read and require more than zero, because the stand-in keeps its seeded state under this home. A search that finds no files has looked in the wrong place.

The step before the search is incomplete as well. `QSettings().sync()` writes out what `QSettings` holds in memory, but `Settings` hands the remembered running containers to a thread of its own. `Settings::waitForWrites()` exists to wait for that thread, so I call it first and sync afterwards. These sign-in tests probably never trigger that write, but the search claims to cover settings, and a file being rewritten while the iterator runs would make it unreliable.

Even with those guards, an empty result does not show that the search works for each kind of place. A positive control does. While signed in, the server name has to occur in the tool's arguments, in the log, in the console and in a file, because the sign-in and the pull both name it and the stand-in has to remember them between processes. So I run the same `placesHolding` with `server` and require one hit for each of the four labels. That the state files hold the name as plain UTF-8 text is an inference, but the existing password search depends on the same thing.

After the refused sign-in, the test expects `registries.registries()` to be empty. That list is probably empty before the attempt too, and whether `signIn` reloads it after a refusal is not something the check establishes. I reload it through `expectReloaded` just before the existing expectation, so the emptiness is the tool's answer. The reload comes after `console.lastError()` is compared with `refused`, so that comparison cannot be affected by it.

The end of the first test stops too early. It signs out, sees the empty registry list and the text "Signed out of registry.example.com", and is done. Neither shows that the private image is out of reach again. A sign-out that cleared the list but left the access in place would pass. The missing step is another pull, which should be refused with a 401, the code for missing credentials.

That pull only means something if the image is not already on the machine, because it was pulled while signed in. Without a deletion `hasImage` would be true whatever the registry answers, and a tool might also skip the registry for a local copy. So the test first fetches the row, deletes it with `deleteImage`, confirms it is gone, and only then pulls. `deleteImage` needs an `ImageListItem`, which is why the lookup moves into `listedImage`, returning an optional row, while `hasImage` keeps its signature and asks it.

The sign-out, the deletion and the last pull all add commands, log entries and state after the earlier searches. I therefore repeat the searches for both passwords and the `refused()` check at the very end, and keep the earlier ones where they are, since they cover the signed-in state. What the test then pins down is the whole cycle: a refused sign-in keeps nothing, access exists while signed in, and it is gone afterwards, with each negative answer backed by a check that really ran.

@@ -3,6 +3,7 @@
 // takes that back.
 #include "cli/ContainerCLI.h"
 #include "state/window/ContainerViewModel.h"
+#include "state/window/Settings.h"
 #include "support/ModelFixture.h"
 #include "support/TestSupport.h"
 #include "support/WatchedToolRunner.h"
@@ -12,6 +13,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace moorline;
 using namespace Qt::StringLiterals;
@@ -34,17 +38,36 @@
     // the members are destroyed.
     void TearDown() override { test::settleListReloads(model); }
 
-    bool hasImage(const QString &reference)
+    // Runs a silent reload and fails the test when the tool did not answer it: a failed reload
+    // leaves the list as it was, and an old list proves nothing. Takes a callable, because a
+    // task would already be running before the calls are counted.
+    template <typename Reload> void expectReloaded(Reload reload)
+    {
+        const qsizetype before = watched->calls().size();
+        await(reload());
+        const QList<test::WatchedToolRunner::Call> calls = watched->calls().mid(before);
+        EXPECT_FALSE(calls.isEmpty()) << "the reload did not reach the tool";
+        for (const test::WatchedToolRunner::Call &call : calls)
+            EXPECT_EQ(call.exitCode, 0) << call.commandLine.toStdString();
+    }
+
+    // The image's row in the list; none when the tool does not list it.
+    std::optional<ImageListItem> listedImage(const QString &reference)
     {
         // Reloads the list first, so the answer reflects what the tool reports now and not what
         // the model last showed.
-        await(model.imageArea().refreshImages(ReloadRecording::Silent));
-        for (const ImageListItem &image : model.imageArea().images()) {
+        expectReloaded([this] { return model.imageArea().refreshImages(ReloadRecording::Silent); });
+        const QList<ImageListItem> images = model.imageArea().images();
+        // The demo state holds images, so an empty list was never read.
+        EXPECT_FALSE(images.isEmpty()) << "the image list was not read";
+        for (const ImageListItem &image : images) {
             if (image.reference == reference)
-                return true;
-        }
-        return false;
-    }
+                return image;
+        }
+        return std::nullopt;
+    }
+
+    bool hasImage(const QString &reference) { return listedImage(reference).has_value(); }
 
     // Where the text occurs: the tool's argument vectors, the command log, the console and
     // every file under the temporary home (settings, the stand-in's state, scripts).
@@ -66,17 +89,32 @@
             if (field.contains(text))
                 places.append(u"console: "_s + field);
         }
-        // Settings may still be held in memory; writing them out first lets the file search below
-        // see them.
+        // Some settings are written on a thread of their own, others may still be held in memory;
+        // finishing both first lets the file search below see them.
+        Settings::waitForWrites();
         QSettings().sync();
         // Without the Hidden flag, dot files and the contents of dot directories, where settings
         // usually live under a home, would be missed.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int searched = 0;
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A file removed since it was listed holds nothing; one that is still there was
+                // not searched and must not pass for a clean one.
+                if (file.exists())
+                    ADD_FAILURE() << "could not open " << file.fileName().toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "could not read " << file.fileName().toStdString();
+            if (content.contains(text.toUtf8()))
                 places.append(u"file: "_s + file.fileName());
-        }
+            ++searched;
+        }
+        // The stand-in keeps its seeded state under this home, so there is always a file to read.
+        EXPECT_GT(searched, 0) << "no file searched under " << home.path().toStdString();
         return places;
     }
 
@@ -105,6 +143,8 @@
         << refused.toStdString();
     EXPECT_FALSE(refused.contains(u'\n'));
     EXPECT_EQ(console.lastError(), refused);
+    // Read anew, so that the empty list is the tool's answer and not the one the model began with.
+    expectReloaded([this] { return registries.refreshRegistries(ReloadRecording::Silent); });
     EXPECT_TRUE(registries.registries().isEmpty());
 
     // The scheme and the trailing slash are dropped: the entry is stored, and the tool called,
@@ -126,11 +166,34 @@
     // covered before signing out can remove it.
     EXPECT_EQ(placesHolding(secret), QStringList());
     EXPECT_EQ(placesHolding(wrongSecret), QStringList());
+    // The server's name does belong in all four kinds of place, so the same search has to find it
+    // in each: a kind it cannot see into would look free of the passwords too.
+    const QStringList serverPlaces = placesHolding(server);
+    for (const QString &kind : {u"arguments: "_s, u"log: "_s, u"console: "_s, u"file: "_s}) {
+        EXPECT_TRUE(std::any_of(serverPlaces.cbegin(), serverPlaces.cend(),
+                                [&kind](const QString &place) { return place.startsWith(kind); }))
+            << "the search found nothing under " << kind.toStdString();
+    }
     EXPECT_TRUE(watched->refused().isEmpty()) << watched->refused().join(u'\n').toStdString();
 
     await(registries.signOut(registries.registries().first()));
     EXPECT_TRUE(registries.registries().isEmpty());
     EXPECT_EQ(console.lastOutput(), u"Signed out of registry.example.com"_s);
+
+    // Signed out, the image is refused again. The local copy goes first, so the image can be
+    // listed afterwards only if this pull brought it.
+    const std::optional<ImageListItem> pulled = listedImage(privateImage);
+    ASSERT_TRUE(pulled.has_value());
+    await(model.imageArea().deleteImage(*pulled));
+    EXPECT_FALSE(hasImage(privateImage)) << console.lastError().toStdString();
+    await(model.imageArea().pullImage(privateImage));
+    EXPECT_FALSE(hasImage(privateImage));
+    EXPECT_TRUE(console.lastError().contains(u"401"_s)) << console.lastError().toStdString();
+
+    // Searched once more, for what signing out and the runs after it left behind.
+    EXPECT_EQ(placesHolding(secret), QStringList());
+    EXPECT_EQ(placesHolding(wrongSecret), QStringList());
+    EXPECT_TRUE(watched->refused().isEmpty()) << watched->refused().join(u'\n').toStdString();
 }
 
 TEST_F(RegistrySignIn, IncompleteFieldsRunNothing)
